Some temporary files a run makes can stay on disk without the run knowing of them. If memory runs out just after a file is created, it exists but is not registered. If creation fails after a staging file was made, and that file cannot be removed, nobody is told. If a registered file cannot be examined when it is to be removed, it is silently forgotten. Make the run keep track in these three cases: a created file is registered, and one that stays or may stay is among `FilesLeftBehind`. Return values and errno for callers should stay as they are.

The point of the registry is that a run can remove its temporary files or, failing that, name them to the user. I find three places where a file drops out of that bookkeeping. Two are in creation and one is in removal, and they share one cause: a step that can fail comes after the file exists, and its failure is not recorded.

The first place is the success branch of `CreateTemporaryFile`. `CreateLockedFile` has already put the file at `name`, and only then does `push_back` receive a braced `RegisteredName` built from `name`. That copies the string, and a path of ordinary length needs a heap allocation for the copy. `ReserveName` is called before the loop to make room in the vector, but room in the vector does not cover the characters of the name.

If that copy throws `std::bad_alloc`, the file stands at its name, both descriptors stay open, and the registry has no entry. An out-of-memory exit that removes registered names cannot help here, because this name is not among them. Out of memory is the very situation in which cleaning up matters, so this ordering is worth fixing although the window is short.

The second place is the staging fallback in `CreateLockedFile`. When the lock descriptor cannot be duplicated, or `RenameWithoutReplacing` fails, the code calls `::unlink` on the staging name and ignores the result. Both branches do this, and both then restore the earlier errno. The caller therefore learns why creation failed, but not that a file is still lying in the folder.

The third place is `RemoveTemporaryFile`. Its only check is that `lstat` succeeds and the entry is a regular file. If `lstat` fails with, say, `EACCES` because the folder can no longer be searched, the whole block is skipped, `ForgetTemporaryName` runs, and the function returns false. The file is probably still there, yet only a failed `unlink` ever reaches `NoteLeftBehind`.

For creation I build everything that allocates before the file is made. Each attempt makes a `RegisteredName` with its name and then a `CreatedTemporaryFile` holding its own copy of that name. `CreateLockedFile` writes the lock descriptor straight into `registered.lock`. After success, the entry is moved into room that is already reserved, and moving strings does not allocate. The alternative is a try/catch around `push_back` that unlinks and closes again, but that adds another removal that can itself fail, whereas the new order leaves nothing to undo.

For the staging file, `CreateLockedFile` needs the registry, so I pass it in. The caller already holds its mutex, which `NoteLeftBehind` relies on. A small helper, `DropStagingFile`, unlinks the name, notes any failure other than `ENOENT`, and puts errno back. I could return a flag and let `CreateTemporaryFile` do the noting, but then the staging name would have to travel out as well, and the function that made the file is the natural one to account for it.

The error paths in `CreateLockedFile` currently save errno, close one or two descriptors, reset `lock` and restore errno, three times over with slight variations. Adding the noting to each variant would make them harder to compare. I therefore put the closing into `CloseNewFile` and turn the `held` lambda into `HoldLock`, which now only duplicates and locks. The two staging failures become one path: close, drop the staging file, return -1. The descriptors are still closed before the unlink, as they are today.

Take a stem whose first name is `out.bam.tmp-4711-0`, in a folder that allows no nameless file. The staging file is `out.bam.new-4711-0`. Suppose the rename fails with `EIO` and the file system then turns read-only, so that the unlink fails with `EROFS`. Today the result is fd -1 with errno `EIO`, and no trace of the staging file. Afterwards the result is still fd -1 with errno `EIO`, but `out.bam.new-4711-0` is noted with `EROFS`, so a program that ends its message with `WithFilesLeftBehind` names it.

For removal, take `out.bam.tmp-4711-0` registered and its folder made unsearchable. Today `lstat` fails with `EACCES`, nothing is noted, the name is forgotten and false comes back. Afterwards the same call still forgets the name and returns false, but the file is noted with `EACCES`. I do not try to unlink after a failed `lstat`, because the function removes only what it has seen to be a regular file, and an unexamined entry could be a link or something else.

One distinction matters there. A failed `lstat` on a name the registry does not hold may concern a file that never existed, for example when creation failed because a component of the path is not a folder and the caller cleans up by name anyway. Reporting that name would be a false alarm, so the new branch asks whether the name is registered. `ENOENT` counts as gone in either case. A failed `unlink` on a regular file is still noted for unregistered names too, since there the file has actually been seen.

The lookup now happens before the system calls. That lets both branches use `found`, and nothing runs between the failing call and the use of errno. `NoteLeftBehind` promises to leave errno as it was, so the caller gets the same reason as before. When a registered entry is noted, I pass the entry itself, as the present code does, so its kind and output go with it.

Callers compile unchanged, since the signatures they use are the same. What they can notice is that `FilesLeftBehind` may now hold a staging name or a file that could not be examined, and failure messages built from it gain a line accordingly. `OutputFile.cpp` compares the count of left files before and after some step, and it should simply see these as well, though I still want to check how it words them. I also include `<utility>`, because the registration now depends on `std::move`.

A test for the removal case can create a file in a subfolder, take away the folder's search permission, call `RemoveTemporaryFile`, and expect false, errno `EACCES` and one new entry in `FilesLeftBehind`; it has to skip itself when run as root. A companion should call it on an unregistered name in the same folder and expect no new entry. For memory, a test that makes each allocation of `CreateTemporaryFile` fail in turn should find either no file or a registered one. The staging case needs injected failures of the rename and the unlink, which probably takes a hook of its own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/runfiles/GroupMoves.h"
@@ -26,56 +27,63 @@
 // creates a few dozen temporary files.
 constexpr std::size_t kTemporaryCounterDigits = 6;
 
+// In `lock`, a second descriptor of the new file `fd` that holds this run's lock on it; false with
+// errno set, and `lock` -1, when no descriptor is left.
+bool HoldLock(int fd, int& lock) noexcept
+{
+    lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) return false;
+    LockAsThisRuns(lock, true);  // a file system without locks: the file stays unlocked
+    return true;
+}
+
+// Closes both descriptors of a new file whose creation failed; leaves errno as it was.
+void CloseNewFile(int fd, int& lock) noexcept
+{
+    const int error = errno;
+    ::close(fd);
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+    errno = error;
+}
+
+// Removes the staging file of a creation that failed, or notes that it stays; leaves errno as it was.
+void DropStagingFile(TemporaryRegistry& registry, const std::string& staging) noexcept
+{
+    const int error = errno;
+    if (::unlink(staging.c_str()) != 0 && errno != ENOENT) NoteLeftBehind(registry, staging, errno);
+    errno = error;
+}
+
 // A new file at `name` (never through a link, never over an entry) and, in `lock`, a second
 // descriptor of it that holds this run's lock. The file is made nameless in its folder and locked
 // first, then linked to the name, so that no other run ever sees it unlocked; where the file system
 // or a missing /proc allows no nameless file, it is made and locked under its staging name, then
 // renamed to `name` (StagedNames.h). -1 with errno set when it cannot be made, or no descriptor is
-// left for the lock.
-int CreateLockedFile(const std::string& name, int access, mode_t mode, int& lock)
+// left for the lock; a staging file that then cannot be removed is noted in `registry`, whose lock
+// the caller holds.
+int CreateLockedFile(TemporaryRegistry& registry, const std::string& name, int access, mode_t mode, int& lock)
 {
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const auto held = [&](int fd) {
-        lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lock >= 0) {
-            LockAsThisRuns(lock, true);  // a file system without locks: the file stays unlocked
-            return true;
-        }
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    };
     const int nameless = ::open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
     if (nameless >= 0) {
-        if (!held(nameless)) return -1;
+        if (!HoldLock(nameless, lock)) {
+            CloseNewFile(nameless, lock);
+            return -1;
+        }
         std::array<char, 32> self{};
         std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", nameless);
         if (::linkat(AT_FDCWD, self.data(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return nameless;
-        const int error = errno;
-        ::close(nameless);
-        ::close(lock);
-        lock = -1;
-        errno = error;
-        if (error == EEXIST) return -1;
+        CloseNewFile(nameless, lock);
+        if (errno == EEXIST) return -1;
     }
     const std::string staging = StagingName(name);
     const int fd = ::open(staging.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return -1;
-    if (held(fd)) {
-        if (RenameWithoutReplacing(staging, name)) return fd;
-        const int error = errno;
-        ::close(fd);
-        ::close(lock);
-        lock = -1;
-        ::unlink(staging.c_str());
-        errno = error;
-        return -1;
-    }
-    const int error = errno;
-    ::unlink(staging.c_str());
-    errno = error;
+    if (HoldLock(fd, lock) && RenameWithoutReplacing(staging, name)) return fd;
+    CloseNewFile(fd, lock);
+    DropStagingFile(registry, staging);
     return -1;
 }
 
@@ -88,15 +96,16 @@
     const std::lock_guard lock{registry.mutex};
     ReserveName(registry);
     for (int attempt = 0; attempt < kMaxTemporaryNameAttempts; ++attempt) {
-        std::string name = prefix + std::to_string(registry.counter++);
-        int held = -1;
-        const int fd = CreateLockedFile(name, access, mode, held);
-        if (fd >= 0) {
-            registry.names.push_back({name, held, FileLeftBehind::Kind::Temporary, {}});
-            return {std::move(name), fd};
+        // Both copies of the name are made before the file: nothing is left to fail once it exists.
+        RegisteredName registered{prefix + std::to_string(registry.counter++), -1, FileLeftBehind::Kind::Temporary, {}};
+        CreatedTemporaryFile created{registered.name, -1};
+        created.fd = CreateLockedFile(registry, created.name, access, mode, registered.lock);
+        if (created.fd >= 0) {
+            registry.names.push_back(std::move(registered));
+            return created;
         }
         // O_NOFOLLOW reports a link as ELOOP only without O_EXCL; with it, any entry is EEXIST.
-        if (errno != EEXIST) return {std::move(name), -1};
+        if (errno != EEXIST) return created;
     }
     return {prefix, -1};
 }
@@ -118,17 +127,22 @@
     struct stat info
     {};
     bool removed = false;
-    if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    bool stays = false;
+    const auto found = std::find_if(registry.names.begin(), registry.names.end(),
+                                    [&](const RegisteredName& registered) { return registered.name == name; });
+    const bool known = found != registry.names.end();
+    if (::lstat(name.c_str(), &info) != 0) {
+        // A registered file that cannot be examined may still stand there; a name that is not
+        // registered may never have been a file.
+        stays = known && errno != ENOENT;
+    } else if (S_ISREG(info.st_mode)) {
         removed = ::unlink(name.c_str()) == 0;
-        if (!removed && errno != ENOENT) {
-            const auto found = std::find_if(registry.names.begin(), registry.names.end(),
-                                            [&](const RegisteredName& registered) { return registered.name == name; });
-            if (found != registry.names.end()) {
-                NoteLeftBehind(registry, *found, errno);
-            } else {
-                NoteLeftBehind(registry, name, errno);
-            }
-        }
+        stays = !removed && errno != ENOENT;
+    }
+    if (stays && known) {
+        NoteLeftBehind(registry, *found, errno);
+    } else if (stays) {
+        NoteLeftBehind(registry, name, errno);
     }
     ForgetTemporaryName(registry, name);
     return removed;
